`image_from_resource_file` opens a file only under the exact name it is given. A page that asks for `icons/app` gets "cannot open the image file" even when `icons/app.png` lies in the resource folder, although PNG is the format this function reads.

A path whose last name has no extension should also find the `.png` file of that name, so that pages can refer to images by plain name. A file or folder that exists under the name as given still comes first. Paths that work today keep their result, and the existing error texts stay the same.

Today the function joins a relative path to `base` and resolves it in two steps. `weakly_canonical` gives a path that must pass `inside`, then `canonical` resolves the file itself and fails when nothing exists there. That failure goes straight back to the caller as "cannot open the image file: " plus the system's text. The name is therefore taken literally, and there is no point at which a second name could be considered.

Take a resource folder `/res` that holds `icons/app.png`, and the path `icons/app`. Under the present lines `weak` is `/res/icons/app`, which passes `inside`. `canonical` then fails because there is no such file, and the page gets the "cannot open" error, which on Linux ends in "No such file or directory". With the new behaviour the first attempt fails in the same way, then `/res/icons/app.png` is resolved, passes both `inside` checks and is read.

The second name has to go through exactly the same resolution as the first. `icons/app.png` can itself be a symbolic link, so a location accepted for the plain name says nothing about the completed one. I therefore move the two resolving steps and their `inside` checks into a helper, `locate`, and call it once per name. Repeating the block inside an `if` would also work, but then two copies of the same checks would have to be kept in step.

`locate` has to report more than success or an error text, because the caller must tell "nothing exists here" from the other failures. I let it return a small struct with a status, the resolved path and the `std::error_code`, much as `read_regular_file` returns a `FileRead` with a status. The message texts stay in `image_from_resource_file`, where one switch turns `Outside` and `Failed` into the same two sentences that are used now. Comparing message strings to recognise a missing file would be fragile, while comparing the code with `std::errc::no_such_file_or_directory` is exact.

The completed name is tried only when the first attempt is `Failed` with that code, the path has a filename and the filename has no extension. If `/res/icons/app` is a folder, it resolves, so it still wins and is refused later as not being a regular file, even if `app.png` lies beside it. That keeps the rule simple: whatever exists under the given name is what the caller meant. A path with a trailing separator, such as `icons/app/`, has no filename and is left alone. `icons/app.v2` has the extension `.v2`, so it is also taken literally. Trying `.png` after any missing name would make a request for `photo.jpg` look for `photo.jpg.png`, which nobody expects.

The error needs some care when the second attempt fails too. A name just short of the file system's length limit is merely missing as given, but becomes too long with four more characters. `weakly_canonical` may then report an error, which the helper classes as `Outside`, and the page would be told that its path is outside the folder when it is not. So I take the second result only when its `ec` is clear, and otherwise keep the error of the path as given. If `icons/app.png` is a link that leads out of the folder, `ec` is clear and the status is `Outside`, so the caller gets the "outside" message, just as it does when it names that link in full.

A path such as `../outside` never reaches the second attempt. Its status is `Outside` after the first call to `locate`, and the condition asks for `Failed`. A path that resolves the first time is not affected either, because its status is `Inside` and the only further work is the switch. The extra cost of a second resolution falls on missing names without an extension.

The signature does not change, so callers need no work. The image plugin passes strings from a page to this function in two places, the path command and the general image value, and both gain the shorter form. The public header describes the path as a PNG file in the resource folder, which remains true, so I only put a comment on the definition here.

A test should pin down that `icon` gives the same image as `icon.png`, both as a relative and as an absolute path. It should check that a folder named like the image still gives the "not a regular file" error. A missing `none` should keep its "cannot open" text, and `../outside` should keep the "outside" text even when `outside.png` exists there. A last case is an `app.png` link to a file outside the folder, requested as `app`, which must be refused with the "outside" text.

@@ -1,6 +1,7 @@
 // Images from PNG data and from files of the program's resource folder.
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image_png.hpp"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Added to a name without an extension when nothing exists under the name as given.
+constexpr std::string_view kPngExtension = ".png";
+
+enum class LocateStatus {
+  Inside,   // `real` exists and lies inside the folder
+  Outside,  // the path leads out of the folder, or the way to it cannot be resolved
+  Failed,   // the path itself does not resolve; `ec` says why
+};
+
+struct Located {
+  LocateStatus status = LocateStatus::Failed;
+  fs::path real;
+  std::error_code ec;  // set when resolving the path failed
+};
+
 // Whether candidate begins with every path component of dir, compared one by one; an empty last
 // component of dir, from a trailing separator, is skipped. E.g. dir /res/ matches candidate
 // /res/icons/a.png, while /resx/a.png fails on the second component.
@@ -23,6 +39,21 @@
     if (c == candidate.end() || *d != *c) return false;
   }
   return true;
+}
+
+// Resolves an absolute path and checks that it lies inside base, which is canonical already.
+Located locate(const fs::path& base, const fs::path& requested) {
+  std::error_code ec;
+  // First the folders on the way: weakly_canonical resolves dot-dot parts and links in those that
+  // exist, so a request such as ../x.png is refused here even when the file is missing.
+  const fs::path weak = fs::weakly_canonical(requested, ec);
+  if (ec || !inside(base, weak)) return {LocateStatus::Outside, {}, ec};
+  // canonical then resolves the file itself and fails if it does not exist; the second inside
+  // check catches a final link that points out of the folder.
+  fs::path real = fs::canonical(requested, ec);
+  if (ec) return {LocateStatus::Failed, {}, ec};
+  if (!inside(base, real)) return {LocateStatus::Outside, {}, {}};
+  return {LocateStatus::Inside, std::move(real), {}};
 }
 
 Result<std::string> read_image_file(const fs::path& path) {
@@ -49,6 +80,8 @@
   return std::make_shared<ImageResource>(std::move(decoded->pixels), decoded->width, decoded->height);
 }
 
+// The path may leave out the file's .png extension: icons/app finds icons/app.png, unless
+// something named icons/app exists.
 Result<std::shared_ptr<ImageResource>> image_from_resource_file(const fs::path& resource_dir,
                                                                 std::string_view path) {
   if (path.empty()) return make_error("the image path is empty");
@@ -62,19 +95,22 @@
   // Relative paths are taken from the resource folder; absolute ones are kept as given and must
   // still lie inside it.
   if (requested.is_relative()) requested = base / requested;
-  // First the folders on the way, then the file itself once it is known to exist.
-  fs::path weak = fs::weakly_canonical(requested, ec);
-  // weakly_canonical resolves dot-dot parts and links in the folders that exist, so a request such
-  // as ../x.png is refused here even when the file is missing.
-  if (ec || !inside(base, weak))
-    return make_error("the image path is outside the program's resource folder");
-  // canonical then resolves the file itself and fails if it does not exist; the second inside
-  // check catches a final link that points out of the folder.
-  fs::path real = fs::canonical(requested, ec);
-  if (ec) return make_error("cannot open the image file: " + ec.message());
-  if (!inside(base, real))
-    return make_error("the image path is outside the program's resource folder");
-  auto bytes = read_image_file(real);
+  Located found = locate(base, requested);
+  if (found.status == LocateStatus::Failed && found.ec == std::errc::no_such_file_or_directory &&
+      requested.has_filename() && !requested.has_extension()) {
+    requested += kPngExtension;
+    Located completed = locate(base, requested);
+    // If that does not resolve either, the error stays the one of the path as given.
+    if (!completed.ec) found = std::move(completed);
+  }
+  switch (found.status) {
+    case LocateStatus::Inside: break;
+    case LocateStatus::Outside:
+      return make_error("the image path is outside the program's resource folder");
+    case LocateStatus::Failed:
+      return make_error("cannot open the image file: " + found.ec.message());
+  }
+  auto bytes = read_image_file(found.real);
   if (!bytes) return bytes.error();
   // The file's bytes are viewed as unsigned bytes for the PNG decoder, without a copy.
   return image_from_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
